Comparing two sequence changes breaks when an entry's operation is null, which YAMLSequenceDiff::Replace allows and which means that nothing is done at that index. Such an entry should count as absent, so that the comparison is safe and changes that do the same compare equal.

The AreEqual overload for ChangeSequenceOperation pairs up the entries of both diffs and, where the indices match, calls OperationEquals(*x.second, *y.second). That assumes every entry has an operation. YAMLSequenceDiff::Replace is documented to accept a null operation, meaning that nothing is done at that index any more, and it leaves the entry in the map. If such an entry meets one with the same index, the lambda dereferences a null pointer, which is undefined behaviour and most likely a crash.

The smallest fix would be a null check in the lambda that treats two nulls as equal and a null against an operation as unequal. That removes the bad dereference, but it still reports a difference between a null entry and a missing one. OperationEquals promises to tell whether two operations make the same of the same base, and neither of those entries does anything. I therefore filter the null entries out on both sides before comparing, and the lambda can then keep dereferencing as it does now. This needs the ranges header, and the two views must be non-const locals, because a filter view has no const begin().

Take one diff with a null at index 2 and another with a removal at index 2. Today the indices match and the null is dereferenced; with the filter, the first side is empty, the second has one entry, and the result is false. Now take a removal at index 0 plus a null at index 2, against only a removal at index 0. Today the result is false because the entry counts are 2 and 1; afterwards it is true. That second result is a deliberate change that a caller can notice.

Filtered views don't know their size, so differing counts no longer end the comparison up front. It runs until the first mismatch or the end of one side, and unequal lengths still give false. Tests should pin down null against null, null against a real operation in both argument orders, and null against a missing entry, along with a pair without nulls that differs only in an index.

@@ -4,9 +4,10 @@
  * operation accept an OperationComparer2nd templated on that kind. Only two operations of the same
  * kind reach an AreEqual overload, and operations of different kinds are unequal. Mapping and
  * sequence changes recurse through OperationEquals on their entries, so whole subtrees are
- * compared.
+ * compared. A sequence entry that has lost its operation counts as absent.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "diff/merge_tree_visitor.h"
 
@@ -40,14 +41,18 @@
   return a_order != nullptr && b_order != nullptr && OperationEquals(*a_order, *b_order);
 }
 
-// The layouts don't count: what a side only moves or drops is no difference here.
+// The layouts don't count: what a side only moves or drops is no difference here. Nor does an entry
+// whose operation is null (see YAMLSequenceDiff::Replace): it does nothing, as if it weren't there.
 bool AreEqual(const ChangeSequenceOperation& a, const ChangeSequenceOperation& b) {
-  return std::ranges::equal(a.GetDiff()->GetEntries(), b.GetDiff()->GetEntries(),
-                            [](const auto& x, const auto& y) {
-                              // first is the list index of an entry, second its operation; indices
-                              // and operations must both line up.
-                              return x.first == y.first && OperationEquals(*x.second, *y.second);
-                            });
+  const auto has_operation = [](const auto& entry) { return entry.second != nullptr; };
+  // Not const, since a filter view can't be iterated through a const object.
+  auto a_entries = a.GetDiff()->GetEntries() | std::views::filter(has_operation);
+  auto b_entries = b.GetDiff()->GetEntries() | std::views::filter(has_operation);
+  return std::ranges::equal(a_entries, b_entries, [](const auto& x, const auto& y) {
+    // first is the list index of an entry, second its operation; indices and operations must both
+    // line up.
+    return x.first == y.first && OperationEquals(*x.second, *y.second);
+  });
 }
 
 // Visits the second operation, once the first one's kind is known.
